State dumps that print more than 1000 words lose their column alignment from index 1000 on, so long dumps are hard to scan. Make the columns line up throughout dumps of 1001 to 10000 printed words, and leave the layout of shorter dumps as it is.

The line formats print each index with `%3i`, which pads to three characters but does not truncate. An index of 1000 or more therefore takes four characters, and each entry on such a line is one character wider than on the lines above. The drift adds up along the line: with four entries, the first value sits one column further right and the fourth value four columns further right. `print_words32` and `print_words64` take the word count as a plain `int32_t`, so nothing there keeps a dump below 1000 words.

I want the index width settled once per dump, because switching to `%4i` only for the lines that need it would leave the same step at index 1000. The deciding number is how many words are actually printed, which `printed_words(words, count)` already gives. A large state dumped with a small `count` then keeps its present layout. A `%*i` width argument would avoid a second pair of tables, but the host formats these texts itself, and its documented conversions include `%i` and `%.*S` but no star width for integers. Literal `%4i` formats are the safer choice, and the argument list of the print call can stay the same.

Take `print_words32` with `words` and `count` both 1248. Today the line starting at 996 begins with three blanks and `996:`, while the next begins with three blanks and `1000:`, so its colon is one column further right. With the wide formats the first of these begins with four blanks and `996:`, and the two colons line up. With `words` at 1248 and `count` at 8, the highest index is 7 and the output does not change.

The boundary needs care: 1000 printed words end at index 999 and still fit three digits, so the wide formats start at 1001 words. Four digits suffice up to index 9999, and a dump beyond 10000 words would drift again at that point. A test should pin 1000 and 1001 printed words for both word sizes, and a large state with a small `count`. Anything that compares the exact text of a dump above 1000 words will see one extra blank before each index below 1000.

@@ -33,6 +33,23 @@
     u"   %3i: %8x  %3i: %8x",
     u"   %3i: %8x  %3i: %8x  %3i: %8x",
     u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x",
+};
+// The same lines for dumps of more than kNarrowIndices words, whose last
+// indices have four digits.
+constexpr int32_t kNarrowIndices = 1000;
+constexpr const char16_t* kWideLines64[kWordsPerLine + 1] = {
+    nullptr,
+    u"   %4i: %16llx",
+    u"   %4i: %16llx  %4i: %16llx",
+    u"   %4i: %16llx  %4i: %16llx  %4i: %16llx",
+    u"   %4i: %16llx  %4i: %16llx  %4i: %16llx  %4i: %16llx",
+};
+constexpr const char16_t* kWideLines32[kWordsPerLine + 1] = {
+    nullptr,
+    u"   %4i: %8x",
+    u"   %4i: %8x  %4i: %8x",
+    u"   %4i: %8x  %4i: %8x  %4i: %8x",
+    u"   %4i: %8x  %4i: %8x  %4i: %8x  %4i: %8x",
 };
 constexpr char16_t kOmitted[] = u"        Further elements omitted.";
 
@@ -113,11 +130,13 @@
 int32_t load_state_ignored(void*, const void*, int32_t, int32_t) { return kLoadNothing; }
 
 void print_words32(const void* state, int32_t words, int32_t count) {
-  print_words<uint32_t, unsigned int>(kLines32, state, words, count);
+  const auto* lines = printed_words(words, count) > kNarrowIndices ? kWideLines32 : kLines32;
+  print_words<uint32_t, unsigned int>(lines, state, words, count);
 }
 
 void print_words64(const void* state, int32_t words, int32_t count) {
-  print_words<uint64_t, unsigned long long>(kLines64, state, words, count);
+  const auto* lines = printed_words(words, count) > kNarrowIndices ? kWideLines64 : kLines64;
+  print_words<uint64_t, unsigned long long>(lines, state, words, count);
 }
 
 int32_t ignore_value32(void*, uint32_t) { return 0; }
